The end of a call is hard to follow and risky to change. `endCall` works out how the call ended from several overlapping flags, then tests them again in different combinations for the call record, the auto-resolve of missed calls and the post-call summary. The return to idle is also spelled out twice. Please make the way a call ended a single decision that the record, auto-resolve, summary and short-ring hold follow, with one definition of the idle state. Records written, timings, published states and the summary must stay exactly as they are today.

The end of a call is where this engine makes most of its decisions, and `endCall` makes them with loose booleans. It derives `ringingOnly`, `missed` and `unansweredOutbound` from `m_state`, receives `failed` as a parameter, and later derives `completed` from the other three. Each consequence then tests its own mixture of these flags, so a reader has to combine them mentally to learn what happens to one particular call.

The underlying problem is that the flags are not mutually exclusive. `failed` can be true together with `missed` or with `unansweredOutbound`, and the code resolves the overlap through the order of its branches. The short-ring branch tests `missed` and never looks at `failed`. The record branch tests `failed` before `missed`. Nothing states that precedence, so anyone who adds a new kind of ending has to rediscover it.

The overlap has a concrete consequence. Suppose an inbound call rings, `shortRing` is 3000 ms, and `endCall` runs with `failed` set to true and the reason "busy". If the ring started 1200 ms ago, `missed` is true and 1200 is below 3000, so the record is marked missed and the ring is held on screen. If the ring started 5000 ms ago, the early branch is skipped and the record is marked failed with "busy". I want that rule to be readable in one place.

So I introduce a file-local enum, `CallOutcome`, with five values: `shortMissed`, `failed`, `missed`, `unansweredOutbound` and `completed`. `classifyEnd` returns exactly one of them, and the order of its checks is the precedence that exists today. An inbound unanswered ring that is still short comes first, then failure, then the longer missed ring, then the unanswered outbound ring, and everything else is completed. For the two rings above it gives `shortMissed` at 1200 ms and `failed` at 5000 ms, which lead to the same record writes as now.

I considered letting failure always win, which would reduce the missed cases to one value plus a separate short-ring test. That would change the 1200 ms case: the record would become failed and the ring would leave the screen at once. The request is for unchanged results, so I keep the precedence and write it down beside the function. If someone later wants a different rule, the change is a matter of reordering two checks.

Another option is to split `endCall` into several private member functions. That would need new declarations in the class header for logic that is mostly pure. Free functions in the anonymous namespace suit it better, because they take the state, the times or an `ApiService` reference as arguments and cannot touch the engine's members unnoticed. The steps that do need the engine, such as stopping the timer, publishing the state and starting the summary timer, stay in `endCall`.

The facts of the finished call go into a small struct, `EndedCall`, which holds the outcome, the call id, the caller, the direction and the talk time. The present code already copies the caller and the id into locals because the later `update` clears them. Collecting these values in one constant object makes that requirement explicit, and the helpers can then work from one consistent snapshot instead of a mixture of locals and live state.

The record write becomes a `switch` over the outcome in `recordOutcome`. Both missed outcomes call `markMissed`, a failure passes its reason to `markFailed`, an unanswered outbound ring is marked ended with 0 seconds, and a completed call is marked ended with its talk time. An empty call id writes nothing, as in both existing branches. The `switch` has no default label, so a compiler with the usual enum warnings can point out a value that is added later and not handled.

A completed outbound call shows the other consequences. Take an answered call with id "c1", a caller number, a known agent and a reported duration of 42 seconds. Today neither ringing flag is set, so `completed` is true, the record is ended with 42, the auto-resolve runs because 42 exceeds the default minimum of 5 seconds, and a summary of 42 seconds is kept. With the new code the outcome is `completed`, and `recordOutcome`, `resolvesEarlierMissedCalls` and `summaryOf` produce the same three effects. With a duration of 3 seconds the auto-resolve is skipped in both versions, while the summary is still kept.

The two caller checks differ slightly, and I have to preserve that. Auto-resolve needs a caller that is present and not empty, whereas the summary only needs the caller to be present. A call whose caller is an empty string therefore still gets a summary but resolves nothing. It is tempting to merge both conditions into one helper, but that would drop the summary for such a call, so the two predicates remain separate.

The ring start needs care as well. Both present paths reset `m_ringStartTime`, and the short path does so in order that a second end for the same ring takes the normal path. I use `std::exchange` to move the value out and clear the member in one step, after the check for a stale call id has passed. An ignored end for another call therefore still leaves the ring start alone. This needs the `<utility>` header, which I include explicitly.

One ordering detail does move. The record is now written before the duration timer is stopped and `m_callStartTime` is cleared, where the normal path currently stops them first. The talk time is captured in the snapshot before either happens, and the write takes only values from that snapshot and the failure reason passed to `endCall`, so neither the request nor the published state depends on this order. The short-ring path still returns without touching the timer or the start time. Presence, heartbeat and the summary timer keep their places after the state update.

The return to idle is written out in `endCall` and again in the delayed callback of `holdShortMissedRing`, and the only difference is `lastCallSummary`. An unset field in `CallStateChange` keeps the old value, so `backToIdle` can take an optional summary and serve both places. The hold passes none and leaves any earlier summary as it was. Neither version clears the error, so the message set by `handleDialFailed` remains shown. The comment there says that the record is always marked failed, which is not true for a short inbound ring, so I correct it as well.

The signature of `endCall` stays the same, so the hang-up path, which passes a talk time, and the path that passes `m_state.isInCall` as the failure flag need no change. Tests should pin down one ending per outcome, checking the record write, the summary and whether the auto-resolve runs. They should also cover a ring of exactly `shortRing`, which is not short because the comparison is strict, a failure during an inbound ring on either side of that limit, a second end during the hold, and an empty caller.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <stdexcept>
+#include <utility>
 
 namespace telvane {
 
@@ -21,12 +22,117 @@
     using std::runtime_error::runtime_error;
 };
 
+// How a call ended. Every end has exactly one outcome; the call record, the short-ring hold, the
+// auto-resolve and the summary all follow from it.
+enum class CallOutcome {
+    // Rang inbound, unanswered, for less than the short-ring time: missed, but shown a bit longer.
+    shortMissed,
+    // Ended by a failure, such as a dial the phone could not complete.
+    failed,
+    // Rang inbound and was never answered.
+    missed,
+    // Rang outbound and was never answered.
+    unansweredOutbound,
+    // Everything else: an answered call, or an end that arrives while nothing rings.
+    completed
+};
+
+// What the end of a call needs to know about it, copied before the live state is cleared.
+struct EndedCall {
+    CallOutcome outcome = CallOutcome::completed;
+    // Empty when the live call has no id.
+    QString callId = {};
+    std::optional<QString> callerNumber = std::nullopt;
+    bool outbound = false;
+    // In seconds.
+    qint64 talkTime = 0;
+};
+
 void logLine(const QString &text) {
     qDebug().noquote() << text;
 }
 
 QString whatOf(const std::exception &e) {
     return QString::fromUtf8(e.what());
+}
+
+// Whether a ring that started at `ringStart` is still younger than `shortRing`. Without a known
+// start it is not.
+bool isShortRing(const std::optional<QDateTime> &ringStart, const QDateTime &now,
+                 std::chrono::milliseconds shortRing) {
+    return ringStart && ringStart->msecsTo(now) < shortRing.count();
+}
+
+// The order of the checks is the precedence of the outcomes: a short inbound ring stays a missed
+// one even when a failure ends it, while a failure wins over every other outcome.
+CallOutcome classifyEnd(const CallState &state, bool failed, bool shortRing) {
+    const bool ringingOnly = state.isRinging && !state.isInCall;
+    const bool ringingInbound = ringingOnly && !state.isOutboundCall;
+    if (ringingInbound && shortRing)
+        return CallOutcome::shortMissed;
+    if (failed)
+        return CallOutcome::failed;
+    if (ringingInbound)
+        return CallOutcome::missed;
+    return ringingOnly ? CallOutcome::unansweredOutbound : CallOutcome::completed;
+}
+
+// A reported duration wins; otherwise the time since the answer, or 0 for a call never answered.
+qint64 talkSeconds(std::optional<qint64> reported, const std::optional<QDateTime> &answeredAt,
+                   const QDateTime &now) {
+    if (reported)
+        return *reported;
+    return answeredAt ? answeredAt->secsTo(now) : 0;
+}
+
+// Writes the outcome to the call's record. Without a call id there is no record to update.
+void recordOutcome(ApiService &api, const EndedCall &call,
+                   const std::optional<QString> &failureReason) {
+    if (call.callId.isEmpty())
+        return;
+    switch (call.outcome) {
+    case CallOutcome::shortMissed:
+    case CallOutcome::missed:
+        api.markMissed(call.callId);
+        break;
+    case CallOutcome::failed:
+        api.markFailed(call.callId, failureReason);
+        break;
+    case CallOutcome::unansweredOutbound:
+        // Nobody talked, whatever duration was reported.
+        api.markEnded(call.callId, 0);
+        break;
+    case CallOutcome::completed:
+        api.markEnded(call.callId, call.talkTime);
+        break;
+    }
+}
+
+// An outbound call that lasted at least the minimum talk time resolves today's missed calls from
+// the same number, as when calling back a missed caller.
+bool resolvesEarlierMissedCalls(const EndedCall &call, std::chrono::seconds minimumTalk) {
+    return call.outcome == CallOutcome::completed && call.outbound &&
+           call.talkTime >= minimumTalk.count() && call.callerNumber &&
+           !call.callerNumber->isEmpty() && !call.callId.isEmpty();
+}
+
+// Only a completed call with an id and a caller has a summary; the caller may be an empty text.
+std::optional<CallSummary> summaryOf(const EndedCall &call) {
+    if (call.outcome != CallOutcome::completed || !call.callerNumber || call.callId.isEmpty())
+        return std::nullopt;
+    return CallSummary{call.callId, *call.callerNumber, std::chrono::seconds(call.talkTime)};
+}
+
+// The change that leaves no call live. Without a summary the one already shown is kept, and the
+// error is never cleared.
+CallStateChange backToIdle(const std::optional<CallSummary> &summary = std::nullopt) {
+    return {.isRinging = false,
+            .isInCall = false,
+            .callDuration = std::chrono::seconds::zero(),
+            .isOutboundCall = false,
+            .lastCallSummary = summary,
+            .clearCaller = true,
+            .clearCallId = true};
 }
 
 // The phone's failure reason ("code" or "code: detail") in words for the agent.
@@ -171,7 +277,8 @@
 }
 
 // The call-end procedure: shared by the phone's call_ended, a failed dial, the loss of the
-// phone and the agent's hang-up.
+// phone and the agent's hang-up. classifyEnd decides once how the call ended; the steps here only
+// follow that outcome.
 void CallStateNotifier::endCall(const QString &callId, std::optional<qint64> duration, bool failed,
                                 std::optional<QString> failureReason) {
     const QString liveCallId = m_state.callId.value_or(QString());
@@ -183,70 +290,34 @@
         return;
     }
 
-    // A call that rang but was never answered is missed when inbound and unanswered when outbound;
-    // an answered call is neither.
-    const bool ringingOnly = m_state.isRinging && !m_state.isInCall;
-    const bool missed = ringingOnly && !m_state.isOutboundCall;
-    const bool unansweredOutbound = ringingOnly && m_state.isOutboundCall;
-
     const QDateTime now = m_clock.now();
-    // If shortRing were 3000 ms, a missed ring that started 1200 ms ago is marked missed here and
-    // stays shown about 1800 ms more, and the rest of the end procedure is skipped.
-    if (missed && m_ringStartTime && m_ringStartTime->msecsTo(now) < m_timings.shortRing.count()) {
-        const std::optional<QString> heldCallId = m_state.callId;
-        const QDateTime ringStart = *m_ringStartTime;
-        // Cleared so a second end for the same ring takes the normal path below.
-        m_ringStartTime.reset();
-        if (heldCallId && !heldCallId->isEmpty())
-            m_api->markMissed(*heldCallId);
-        holdShortMissedRing(heldCallId, ringStart);
-        return;
-    }
-
-    m_ringStartTime.reset();
-    const std::optional<QString> callerNumber = m_state.callerNumber;
-    // A reported duration wins; otherwise the time since the answer, or 0 for a call never
-    // answered.
-    const qint64 talkTime =
-        duration ? *duration : (m_callStartTime ? m_callStartTime->secsTo(now) : 0);
+    // Taken out of the member, so a second end for the same ring is no longer a short one.
+    const std::optional<QDateTime> ringStart = std::exchange(m_ringStartTime, std::nullopt);
+    const EndedCall call{
+        .outcome = classifyEnd(m_state, failed, isShortRing(ringStart, now, m_timings.shortRing)),
+        .callId = liveCallId,
+        .callerNumber = m_state.callerNumber,
+        .outbound = m_state.isOutboundCall,
+        .talkTime = talkSeconds(duration, m_callStartTime, now)};
+    recordOutcome(*m_api, call, failureReason);
+
+    // If shortRing were 3000 ms, a missed ring that started 1200 ms ago stays shown about 1800 ms
+    // more, and the rest of the end procedure is skipped.
+    if (call.outcome == CallOutcome::shortMissed) {
+        holdShortMissedRing(m_state.callId, *ringStart);
+        return;
+    }
+
     m_durationTimer.stop();
     m_callStartTime.reset();
 
-    const bool outbound = m_state.isOutboundCall;
-    // Without a live call id no record is updated; an unanswered outbound call is marked ended
-    // with 0 seconds.
-    if (!liveCallId.isEmpty()) {
-        if (failed)
-            m_api->markFailed(liveCallId, failureReason);
-        else if (missed)
-            m_api->markMissed(liveCallId);
-        else
-            m_api->markEnded(liveCallId, unansweredOutbound ? 0 : talkTime);
-    }
-
-    // Completed means not missed, not an unanswered outbound ring and not failed.
-    const bool completed = !missed && !unansweredOutbound && !failed;
-    const bool hasCaller = callerNumber && !callerNumber->isEmpty();
-    // An outbound call that lasted at least the minimum talk time resolves today's missed calls
-    // from the same number, as when calling back a missed caller.
-    if (completed && outbound && talkTime >= m_timings.autoResolveMinimumTalk.count() &&
-        hasCaller && !liveCallId.isEmpty() && m_state.agentId)
-        autoResolveMissedCalls(*m_state.agentId, *callerNumber, liveCallId);
-
-    std::optional<CallSummary> summary;
-    // The summary is built from values copied before the update below clears the caller and call
-    // id.
-    if (completed && callerNumber && !liveCallId.isEmpty())
-        summary = CallSummary{liveCallId, *callerNumber, std::chrono::seconds(talkTime)};
+    if (m_state.agentId && resolvesEarlierMissedCalls(call, m_timings.autoResolveMinimumTalk))
+        autoResolveMissedCalls(*m_state.agentId, *call.callerNumber, call.callId);
+
+    const std::optional<CallSummary> summary = summaryOf(call);
 
     // The error is not cleared, so a dial failure's message set just before stays shown.
-    update({.isRinging = false,
-            .isInCall = false,
-            .callDuration = std::chrono::seconds::zero(),
-            .isOutboundCall = false,
-            .lastCallSummary = summary,
-            .clearCaller = true,
-            .clearCallId = true});
+    update(backToIdle(summary));
     // Presence and heartbeat now report online or away, with no call details.
     publishPresence();
     sendHeartbeat();
@@ -266,12 +337,8 @@
         // as it is.
         if (m_disposed || m_state.callId != callId || !m_state.isRinging)
             return;
-        update({.isRinging = false,
-                .isInCall = false,
-                .callDuration = std::chrono::seconds::zero(),
-                .isOutboundCall = false,
-                .clearCaller = true,
-                .clearCallId = true});
+        // A missed call has no summary of its own, so one still shown is kept.
+        update(backToIdle());
     });
 }
 
@@ -303,8 +370,9 @@
     logLine(u"Dial failed: "_s + reason + u" (call "_s + message.callId.value_or(u"null"_s) + u')');
     // Set before endCall, which leaves the error in place.
     update({.error = u"Call failed: "_s + humanizeReason(reason)});
-    // Ends as failed with 0 seconds, so the record is marked failed with the raw reason and no
-    // summary is kept.
+    // Ends the live call as failed, with 0 seconds and the raw reason for its record, and makes no
+    // summary. Only an inbound ring still within the short-ring time ends as missed instead; see
+    // classifyEnd.
     endCall(callId, 0, true, reason);
 }
 
